The main window bench advises comparing CPU times on a busy machine, but it offers no way to do so: each call prints its table and forgets the figures, so two builds can only be compared by hand. Let `--save FILE` after LINES and RUNS keep the runs' figures, and `--compare FILE` print each budgeted figure's median beside the saved one: CPU time, or MiB for memory, with the change and whether it stands clear of the runs' scatter. Refuse, before measuring, a file from another plate count. Calls without these options must print what they print today.

The comment at the top of the driver tells the reader to compare the CPU times when the machine is busy. The driver itself gives no help with that. It collects the children's figures in the `wall` and `cpu` maps, prints a table against the budgets and exits, and the maps go with the process. Anyone who wants to know whether a change to the grids made File > Open slower has to keep two terminal outputs and do the division by eye.

The budget column does not answer the question either. A figure is met when its median wall time is within the limit, so a figure well under its limit can get much worse and still say "ok", while on a loaded machine an unchanged figure can say "MISSED". What is missing is a second reference point, namely the figures of an earlier build taken on the same machine.

The raw material is already in a good form. Each child writes lines such as `FIGURE open 0.900000 0.710000`, and the loop in `main` splits them into key, wall value and CPU value. I keep exactly these lines in the saved file, so one parser serves both sources. That parser is the body of the present loop, moved into `ReadFigures`, with the same test for four fields and the word `FIGURE`. A file that held only medians would be smaller, but it would lose the spread of the runs, which I need to judge a difference.

The file begins with a line that gives the number of plates, for example `PLATES 1000000`. Sorting a hundred thousand plates says nothing about sorting a million, so `--compare` refuses a file whose first line differs from the count of the current call. The line break belongs to the text that is compared. Without it, a call at 100000 plates would accept a file measured at 1000000, because the shorter text is a prefix of the longer one. The `PLATES` line has two fields, so `ReadFigures` passes over it without a special case.

The number of runs is deliberately not part of that check. A median of three runs can be set beside a median of five, and somebody may well take more runs for the reference than for a quick look afterwards. The presence of a screen reader is not recorded either. Whoever sets `CORVANA_BENCH_SCREEN_READER` for one side has to set it for the other.

For the comparison I take CPU time, as the comment recommends, with one exception. Memory is printed by the child with 0 in the CPU field and its MiB in the wall field, so `PrintComparison` reads that one key from the wall maps. Dividing its CPU values would give nothing meaningful. The rows follow `kBudgets`, so the descriptions, units and order are the same as in the table above them. A budgeted figure absent on either side is printed as missing, as the main table does.

A bare percentage invites over-reading, because several of the figures are a few milliseconds long. A fixed threshold such as ten per cent would be too strict for those and too lax for File > Open. I therefore let the runs themselves decide. A figure is marked "HIGHER" only when its smallest value now lies above the largest saved one, and "lower" only in the mirrored case. Anything that overlaps is "no clear change", with the percentage still printed.

Suppose the saved CPU values of `open` are 0.700, 0.710 and 0.720 seconds. If the new build gives 0.760, 0.770 and 0.790, today's table shows a median of 0.770 and leaves it there. The new row shows 0.710 -> 0.770, +8.5 % and "HIGHER", because 0.760 is above 0.720. If the new values are 0.715, 0.730 and 0.760 instead, the row shows +2.8 % and "no clear change", because 0.715 still lies within the saved range.

The comparison does not alter the exit status. With three runs on each side, pure chance separates the two sets completely in one direction once in twenty times, and the table has several rows, so a stray "HIGHER" is to be expected now and then. The exit status keeps its present meaning: the runs passed their checks and the budgets held. With a single run on each side nearly every row will be marked one way or the other. That is an honest result of having no spread, and the remedy is more runs.

Mistakes in the arguments should show up before the measuring, since a full set at a million plates takes a while. The comparison file is therefore read and checked before the plate list is written, and a missing file name is refused at the same point. For `--save` I open a `QSaveFile` there, so a folder that does not exist or cannot be written to is reported at once. These refusals return 2, which `RunOnce` probably uses in the same sense for a run that could not measure at all.

`QSaveFile` also settles what happens to an older reference file. It writes into a temporary file and replaces the target only on `commit()`, so a run that fails or a disk that fills up leaves the previous figures intact. A plain `QFile` opened for writing would truncate the old reference before the first child had started. `commit()` also reports an earlier failed write, so the individual writes in the loop need no checks of their own.

Where the file is committed matters, because `ok` changes its meaning along the way. Straight after the loop it says only whether every child ended normally with status 0, and later the missed budgets are folded into it. I commit straight after the loop. A missed budget on a busy machine is exactly the situation in which the CPU figures are wanted, so it must not prevent saving, whereas a child that failed its checks may have left figures out or measured the wrong thing. In that case the file stays as it was and stderr says so.

Calls without the new options have to keep their output, since the comment names `screen_reader_bench.py` as running the same work, and that script probably reads what the driver prints. The additional table therefore appears only with `--compare`, at the very end, and all new complaints go to stderr. The children are still started with the same arguments, so their side of the protocol does not change.

The bench has no tests of its own that I know of, so a check by hand at a small plate count is the practical way. Saving and then comparing at the same count should print one row for each entry of `kBudgets`. Comparing that file at another count should return 2 before any child starts, and saving into a folder that does not exist should do the same. The case most worth pinning down is the prefix one, 100000 against a file of 1000000, because it would go wrong without any sign.

@@ -7,7 +7,12 @@
 // then prints, per figure, the minimum and the median of the runs in wall time
 // and in CPU time beside its budget. The budgets hold on the project's 2-core
 // machine, idle; a figure counts as met when the median wall time is within its
-// budget. On a busy machine compare the CPU times.
+// budget. On a busy machine compare the CPU times:
+//   main_window_bench LINES RUNS --save FILE
+// keeps the figures of all runs in FILE, and a later
+//   main_window_bench LINES RUNS --compare FILE
+// prints the medians beside the saved ones. The comparison leaves the exit status
+// alone; compare only runs of the same machine and the same LINES.
 // With CORVANA_BENCH_SCREEN_READER set, a run waits until a screen reader's
 // accessibility bus is active before it measures (screen_reader_bench.py runs the
 // same work with the bus on and off).
@@ -30,6 +35,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -264,9 +270,77 @@
     return ok ? 0 : 1;
 }
 
+// The values of every figure by its key, one a run.
+using TFigures = std::map<std::string, std::vector<double>>;
+
+// Adds the FIGURE lines of `text`, a run's output or a saved file.
+void ReadFigures(const QByteArray& text, TFigures& wall, TFigures& cpu)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4 || fields[0] != "FIGURE")
+            continue;
+        wall[fields[1].toStdString()].push_back(fields[2].toDouble());
+        cpu[fields[1].toStdString()].push_back(fields[3].toDouble());
+    }
+}
+
+// The first line of a saved file; the runs' output follows it as it came.
+QByteArray SavedHeader(int lines)
+{
+    return "PLATES " + QByteArray::number(lines) + '\n';
+}
+
+// Reads a saved file; false, with the reason told, when it cannot be read or was
+// not measured at `lines` plates.
+bool LoadFigures(const QString& name, int lines, TFigures& wall, TFigures& cpu)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (!text.startsWith(SavedHeader(lines))) {
+        std::fprintf(stderr, "%s holds no figures measured at %d plates\n", qPrintable(name), lines);
+        return false;
+    }
+    ReadFigures(text, wall, cpu);
+    return true;
+}
+
+double Maximum(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Each budgeted figure's median beside the saved one, in CPU time (the memory in
+// MiB). It counts as changed only when the two sets of runs do not overlap.
+void PrintComparison(TFigures& wall, TFigures& cpu, TFigures& savedWall, TFigures& savedCpu)
+{
+    std::printf("%-50s %9s    %-9s %-3s  %10s\n", "CPU time and memory against the saved figures", "saved", "now", "",
+                "change");
+    for (const TBudget& budget : kBudgets) {
+        const bool memory = std::string(budget.key) == "memory";
+        const std::vector<double>& before = (memory ? savedWall : savedCpu)[budget.key];
+        const std::vector<double>& now = (memory ? wall : cpu)[budget.key];
+        if (before.empty() || now.empty()) {
+            std::printf("%-50s missing\n", budget.what);
+            continue;
+        }
+        const char* verdict = "no clear change";
+        if (Minimum(now) > Maximum(before))
+            verdict = "HIGHER";
+        else if (Maximum(now) < Minimum(before))
+            verdict = "lower";
+        std::printf("%-50s %9.3f -> %-9.3f %-3s  %+8.1f %%  %s\n", budget.what, Median(before), Median(now),
+                    budget.unit, (Median(now) / Median(before) - 1.0) * 100.0, verdict);
+    }
+}
+
 // The summary line of what the recovery file's upkeep adds: the median of each
 // pair of runs' ratio (the two processes run in turns), and of the peaks.
-bool PrintUpkeep(std::map<std::string, std::vector<double>>& wall)
+bool PrintUpkeep(TFigures& wall)
 {
     const std::vector<double>& open = wall["open"];
     const std::vector<double>& kept = wall["openKept"];
@@ -299,10 +373,29 @@
         return std::string(argv[3]) == "--run" ? RunOnce(list, lines, dir.path()) : RunKept(list, lines, dir.path());
     }
 
+    // Whatever is wrong with the file shows before the runs, not after them.
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool save = option == "--save", compare = option == "--compare";
+    if ((save || compare) && argc < 5) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[3]);
+        return 2;
+    }
+    TFigures savedWall, savedCpu;
+    if (compare && !LoadFigures(QString::fromLocal8Bit(argv[4]), lines, savedWall, savedCpu))
+        return 2;
+    QSaveFile saved(save ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (save) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", argv[4], qPrintable(saved.errorString()));
+            return 2;
+        }
+        saved.write(SavedHeader(lines));
+    }
+
     QTemporaryDir dir;
     const QString list = dir.filePath("plates.txt");
     WritePlateList(list, lines);
-    std::map<std::string, std::vector<double>> wall, cpu;
+    TFigures wall, cpu;
     bool ok = true;
     for (int run = 0; run < 2 * runs; ++run) {
         QProcess child;
@@ -312,13 +405,18 @@
                      run % 2 == 0 ? QStringLiteral("--run") : QStringLiteral("--kept"), list});
         child.waitForFinished(-1);
         ok &= child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 4 || fields[0] != "FIGURE")
-                continue;
-            wall[fields[1].toStdString()].push_back(fields[2].toDouble());
-            cpu[fields[1].toStdString()].push_back(fields[3].toDouble());
-        }
+        const QByteArray output = child.readAllStandardOutput();
+        ReadFigures(output, wall, cpu);
+        if (save)
+            saved.write(output);
+    }
+
+    // A failed run keeps the figures from being saved; a missed budget does not.
+    if (save && !ok) {
+        std::fprintf(stderr, "%s is left as it was: a run failed\n", argv[4]);
+    } else if (save && !saved.commit()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", argv[4], qPrintable(saved.errorString()));
+        ok = false;
     }
 
     std::printf("main window, %d plates in both grids, %d runs (each figure: minimum / median)\n", lines, runs);
@@ -340,5 +438,7 @@
                     met ? "ok" : "MISSED");
     }
     ok &= PrintUpkeep(wall);
+    if (compare)
+        PrintComparison(wall, cpu, savedWall, savedCpu);
     return ok ? 0 : 1;
 }
